The download pages name the version they offer, but say nothing about what changed in it, even when the product has a history file. A customer has to download first or go back to the update wizard to find out. Please show the relevant part of a plain-text history on the free and the registered download page, starting at the offered version where the history has a heading for it, and link to the complete history file. Long histories must not bloat the page. Products without a history keep the page they have today.

ServeDownloadPage builds its page from the product's title, version and download link. The last paragraph before the footer is the link itself, labelled with title and version. product.History plays no part in it, although the same product record carries that name and HistoryPointerBody already turns it into an address for the wizard. A browser user therefore learns that a version exists but not what is in it. The data is in memory already; only the page leaves it out.

The smallest answer would be a bare link to the history file. That helps, but the customer still has to leave the page to learn whether the download is worth it. Embedding the whole file goes too far the other way, because the catalogue accepts history files of up to 16 MB. I settle on an excerpt with a fixed ceiling, followed by a link to the complete file. The page stays small, and nothing in the history becomes unreachable.

The next question is where the excerpt begins. I have no firm rule that histories are written newest first, and in an oldest-first file the opening lines describe the least interesting release. So I look for the first line that names product.Version and looks like a heading, and start there. If there is no such line, the excerpt starts at the top of the file. This serves both orders without asking the maker for a new catalogue field.

Naming a version needs more than a substring search. For version "7.1", the texts "17.1", "2.7.1", "7.10" and "7.1.2" all contain the characters but mean other versions. FindVersionHeading therefore rejects a match with a digit directly beside it, and one joined to a further digit by a dot. A dot alone is harmless: "Ver.7.1" and a sentence ending in "7.1." still count as naming 7.1.

A line also has to look like a heading. Lines that start with a blank, a tab, "-", "*" or "+" are skipped, since those are usually entries such as "- settings from 7.1 are kept". This is a heuristic, and an unindented sentence that mentions the version earlier in the file can still win. The result is then an excerpt that starts in a less useful place, with the complete file one click away, and I accept that. Parsing a real heading format would impose rules on files that are free text today.

Take version "7.1" and a history holding "Version 7.0", "- First release", an empty line, "Version 7.1" and "- Faster <start>". Today neither page quotes any of this history; after the download link comes the footer. With the new code the search finds the "Version 7.1" line, and the page gains a pre element with "Version 7.1" and "- Faster &lt;start&gt;" on two lines. Because the excerpt leaves out the 7.0 part, the link below reads "Read the whole version history".

For the ceiling I use 40 lines and 4096 bytes, whichever is reached first, and only whole lines are taken. Stopping between lines means a multi-byte UTF-8 character is never cut in half, which would otherwise make TextAsUtf8 treat the whole excerpt as Windows-1252. The byte limit applies before conversion and escaping, so the HTML can be somewhat larger, but it stays bounded. If the very first line is too long, the excerpt is empty and only the link appears.

Blank lines need a little care. I skip them at the start and hold them back in the middle until another line with text follows, so the box never ends in empty space. They still count towards both limits once they are written. TLineReader already accepts CR LF, a lone CR and a lone LF, and the heading search looks back for the same two characters, so both agree on where a line starts.

Not every history can be quoted. THistoryText carries a ContentType, and I quote only those that start with "text/plain"; escaped markup from an HTML history would be unreadable. Those products get the heading and the link alone. The same goes for a plain-text file whose excerpt holds zero bytes, which probably means UTF-16 and would come out as garbage. A UTF-8 byte order mark is dropped before the search, so that a heading on the first line starts cleanly.

The page declares UTF-8, so the excerpt goes through TextAsUtf8 just as title and link do, and then through HtmlEscape. The rule is applied to the excerpt rather than to the file, which saves scanning megabytes for every page. A file that is valid UTF-8 gives a valid excerpt, so it is read the same way. In a Windows-1252 file the two could differ only if the accented bytes in the excerpt happened to form valid UTF-8, which is very unlikely in ordinary prose.

The link must work wherever the page is served. FPublicUrl is one candidate, but it is set only by Start, and a page produced by calling Answer on a server that was never started would then have an incomplete address. A relative address, "history/" followed by the encoded name, resolves against the page's own location instead. It also holds when a proxy serves everything below a path, which the PublicUrl option explicitly allows for.

HistoryPointerBody already computes exactly that relative part, so I move the expression into RelativeHistoryUrl and let both use it. For a history named "notes/a b.txt" it gives "history/notes/a%20b.txt", and the pointer is still "@@", the base, that text, "@@" and CR LF. This matters because the static export calls HistoryPointerBody for its own files, and the wizard reads the result. Percent-encoding leaves no character that would need HTML escaping in the href.

HistorySection returns an empty string when the product names no history, so such a page stays byte for byte the same apart from the two added style rules. I keep those rules unconditional, because a style sheet that varies by product is harder to follow than two unused lines. The section sits after the download link, so the button keeps its place. It does not depend on the registered flag, so the comment that only one paragraph and the chosen link differ remains true.

Tests should pin down both orders of history, the near misses "7.10" and "17.1", and a history without any matching heading. A file of 41 short lines should show 40 and offer the whole history, while a short one shown from its first line to its last should carry the label "Open the version history". I would also check an HTML history, a Windows-1252 umlaut, escaping of "<", and a product without a history. Comparing the free page with the registered one shows that both carry the same section.

@@ -5,11 +5,14 @@
  * percent-decoded path to the update record, history pointer, download pages or history texts.
  * Requests that name a product go through FindProduct, which tries each ID from
  * ProductIdCandidates against the catalogue. FPublicUrl, which every history pointer names, is set
- * only by Start, after the port is bound.
+ * only by Start, after the port is bound. A download page quotes a part of the product's history
+ * when that is plain text, from the offered version's heading where there is one, and links to the
+ * whole file by a relative address, which does not depend on FPublicUrl.
  */
 #include "UpdateServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "base/TextCodec.h"
@@ -39,6 +42,96 @@
   reply.Shared = nullptr;
 }
 
+// How much of a history a download page quotes: whole lines, within both limits. The bytes are
+// those of the file, before conversion and escaping. A history file may be megabytes long; the page
+// links to it for the rest.
+constexpr std::size_t MaxExcerptLines = 40;
+constexpr std::size_t MaxExcerptBytes = 4096;
+
+// A part of a history as a download page quotes it.
+struct THistoryExcerpt {
+  std::string Text;    // UTF-8, every line ended by LF, not HTML-escaped; empty: nothing to quote
+  bool Whole = false;  // Text runs from the history's first line to its last, blank ones aside
+};
+
+// The address of the product's history relative to the server's base address. HistoryPath loses its
+// leading '/' because a base address ends in one. The history name is path-encoded, so the result
+// needs no HTML escaping.
+std::string RelativeHistoryUrl(const TProduct& product) {
+  return std::string(HistoryPath.substr(1)) + EncodePath(product.History);
+}
+
+// Where the first line starts that names the version and looks like a heading, which is to say that
+// it is neither indented nor a bullet; npos when there is none. The version must not be empty.
+std::size_t FindVersionHeading(std::string_view text, std::string_view version) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(version); at != std::string_view::npos; at = text.find(version, at + 1)) {
+    // "7.1" is not named by "17.1", "2.7.1", "7.10" or "7.1.2", but it is by "Ver.7.1" and "7.1.".
+    const std::size_t end = at + version.size();
+    if (at > 0 && isDigit(text[at - 1])) continue;
+    if (at > 1 && text[at - 1] == '.' && isDigit(text[at - 2])) continue;
+    if (end < text.size() && isDigit(text[end])) continue;
+    if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) continue;
+    const std::size_t lineBreak = text.find_last_of("\r\n", at);
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    if (std::string_view(" \t-*+").find(text[start]) == std::string_view::npos) return start;
+  }
+  return std::string_view::npos;
+}
+
+// The part of a history to quote for `version`: from the version's heading, or from the top when
+// the history has none. Only plain text is quoted.
+THistoryExcerpt ExcerptHistory(const THistoryText& history, std::string_view version) {
+  THistoryExcerpt excerpt;
+  if (!StartsWithTextAscii(history.ContentType, "text/plain")) return excerpt;
+  std::string_view content = history.Content;
+  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);  // a UTF-8 byte order mark
+  const std::size_t heading = FindVersionHeading(content, version);
+  const std::size_t start = heading == std::string_view::npos ? 0 : heading;
+  bool whole = start == 0;
+  TLineReader lines(content.substr(start));
+  std::string text;
+  std::size_t count = 0;   // lines in text
+  std::size_t blanks = 0;  // blank lines read since the last line in text
+  for (std::string_view line; lines.Next(line);) {
+    // Blank lines are written only once a line with text follows, so none stand at either end.
+    if (TrimBlanks(line).empty()) {
+      if (count > 0) ++blanks;
+      continue;
+    }
+    if (count + blanks + 1 > MaxExcerptLines || text.size() + blanks + line.size() + 1 > MaxExcerptBytes) {
+      whole = false;
+      break;
+    }
+    text.append(blanks, '\n');
+    text.append(line);
+    text += '\n';
+    count += blanks + 1;
+    blanks = 0;
+  }
+  // Zero bytes mean that this is no 8-bit text (UTF-16, most likely).
+  if (text.find('\0') != std::string::npos) return excerpt;
+  excerpt.Text = TextAsUtf8(text);
+  excerpt.Whole = whole;
+  return excerpt;
+}
+
+// The download page's section on the history, as HTML: the excerpt, if there is one, and a link to
+// the file. Empty for a product without a history.
+std::string HistorySection(const TCatalogue& catalogue, const TProduct& product) {
+  if (product.History.empty()) return {};
+  const THistoryText* history = catalogue.FindHistory(product.History);
+  if (!history) return {};
+  const THistoryExcerpt excerpt = ExcerptHistory(*history, product.Version);
+  std::string section = "<h2>Version history</h2>\n";
+  if (!excerpt.Text.empty()) section += "<pre class=\"history\">" + HtmlEscape(excerpt.Text) + "</pre>\n";
+  const bool isPart = !excerpt.Text.empty() && !excerpt.Whole;
+  section += "<p><a href=\"" + RelativeHistoryUrl(product) + "\">";
+  section += isPart ? "Read the whole version history" : "Open the version history";
+  section += "</a></p>\n";
+  return section;
+}
+
 }  // namespace
 
 // FHttp is built from FOptions, so FOptions must be declared before FHttp in the class, because
@@ -97,10 +190,10 @@
   return product.Date + "@@" + product.Version + "\r\n";
 }
 
-// HistoryPath loses its leading '/' because the base already ends in one. The history name is
-// path-encoded, and the address is wrapped in "@@" on both sides.
+// The base already ends in '/', so the relative address is simply appended. The whole address is
+// wrapped in "@@" on both sides.
 std::string TUpdateServer::HistoryPointerBody(const std::string& historyBaseUrl, const TProduct& product) {
-  return "@@" + historyBaseUrl + std::string(HistoryPath.substr(1)) + EncodePath(product.History) + "@@\r\n";
+  return "@@" + historyBaseUrl + RelativeHistoryUrl(product) + "@@\r\n";
 }
 
 void TUpdateServer::Stop() {
@@ -240,7 +333,8 @@
   const TProduct* product = FindProduct(target, reply);
   if (!product) return;
   // Title and link are converted to UTF-8 to match the charset the page declares. Every catalogue
-  // field except the date is HTML-escaped before it is inserted.
+  // field inserted here except the date is HTML-escaped first. HistorySection converts and escapes
+  // what it quotes from the history itself.
   const std::string title = HtmlEscape(TextAsUtf8(product->Title));
   const std::string version = HtmlEscape(product->Version);
   const std::string link = HtmlEscape(TextAsUtf8(registered ? product->DownloadReg : product->Download));
@@ -256,6 +350,9 @@
        << "a.download { display: inline-block; padding: 0.6em 1.4em; background: #1d5fa8;"
           " color: #fff; text-decoration: none; border-radius: 4px; }\n"
        << "a.download:hover { background: #174c86; }\n"
+       << "h2 { font-size: 1.2em; margin-top: 2em; }\n"
+       << "pre.history { padding: 0.8em 1em; background: #f4f4f4; font-size: 0.9em;"
+          " white-space: pre-wrap; overflow-wrap: anywhere; }\n"
        << "footer { margin-top: 3em; font-size: 0.85em; color: #777; }\n"
        << "</style>\n</head>\n<body>\n"
        << "<h1>" << title << "</h1>\n"
@@ -268,6 +365,7 @@
     page << "<p>This is the free download. Registered customers find their own download"
             " through the update wizard.</p>\n";
   page << "<p><a class=\"download\" href=\"" << link << "\">Download " << title << " " << version << "</a></p>\n"
+       << HistorySection(FCatalogue, *product)
        << "<footer>Quellmark update service</footer>\n</body>\n</html>\n";
   reply.Status = 200;
   reply.ContentType = "text/html; charset=utf-8";
